The history benchmarks say too little when a run goes wrong or measures something else than intended. A command that the document refuses for want of memory throws out of the benchmark, and the undo benchmark does not check that there is a state to undo. The twenty-step benchmark shows a process-wide peak without what the process had reached before, and hides states dropped because memory ran short. The repeated filter does not show how much memory was kept or given back. The report should state these things, so that a reader can tell whether the figures are valid.

These benchmarks hand commands to `Document::run` and ignore what comes back. The runner, `runHere`, always returns true, so a cancelled command is unlikely, but `run` also refuses a command with `NotEnoughMemory`, or `std::bad_alloc` once it is running. Nothing in `UndoRedo_Pixtarel`, `TwentyInPlaceSteps_Pixtarel` or `repeatedMean` catches that. On a machine short of memory the exception leaves the benchmark function, and probably ends the whole program before the ratios are printed.

Google Benchmark already has the right channel for this: `SkipWithError` marks one benchmark as failed and prints the reason next to its name. I put the call to `run` behind one small helper, which passes the exception's `what()` to `SkipWithError` and returns false. `NotEnoughMemory` says how much the command needs, so its own message is the most useful text to show. Catching `std::exception` covers `std::bad_alloc` and whatever else an operation refuses with a standard exception. The alternative, a try block in each of the three functions, would repeat the same lines without saying more.

The library requires that the loop is left as soon as an error has been set, so the caller returns directly when the helper gives false. In `repeatedMean` the helper runs after `ResumeTiming`, so no pause is left open when the function returns. On the normal path the loop gains only a function call and a branch per command, which is negligible beside a filter over a 4096 x 4096 picture. I leave the pixel work and the history limits alone, so the times remain comparable.

`UndoRedo_Pixtarel` has a quieter failure. It runs Complement once and then times `undo()` and `redo()`, but the document may drop its oldest state, either because of the history limit or to make room for the command. If the opened state is dropped, there is nothing to undo and the loop no longer times a swap of tables, yet its time would still be compared with `PictureCopy_CvCopyTo`. Checking `canUndo()` before the loop turns that case into a reported error.

For the twenty steps, `peak_RSS_MiB` comes from `ru_maxrss`, which never falls during the life of the process. Suppose the process has already reached 900 MiB and the run with the 512 MiB bound stays below that. Today the report says 900 for that run, as if the run had caused it. With the peak read before the loop as well, it shows 900 before and 900 after, and the reader sees that this run did not raise the peak. Subtracting the two would lose the absolute value, so I report them side by side and keep the present counter as it is.

The same benchmark reports `dropped`, but that number mixes states dropped for the bound with states dropped because a command did not fit in memory. If seven states go and two of them went for memory, the present output says only 7. The new output adds 2, which tells the reader that the machine as well as the bound shaped `history_MiB`.

In `repeatedMean`, the kept and fresh variants differ only in whether blocks are given back before each command, and the report does not show that this happened. `releaseKeptPixelBlocks()` returns the bytes it released, and that result is thrown away. I add it up and report the average per command: 128 MiB over two iterations reads as 64. The sum is taken while timing is paused. I also report `keptPixelBlockBytes()` after the loop, because a kept variant that ends with zero bytes kept probably had no blocks to reuse. It is only the state at the end, so it is a hint and not proof for every iteration.

No unit test fits here, but a run should confirm that the existing counters keep their names and meaning. A temporary `freeMemory` that returns 0 should produce an error line for the benchmark instead of an uncaught exception. It still has to be checked how the ratio report treats a benchmark that was skipped with an error, since its time must not be read as a measurement.

@@ -22,6 +22,8 @@
 
 #include <sys/resource.h>
 
+#include <exception>
+
 
 using namespace pixtarel;
 
@@ -40,12 +42,32 @@
     return true;
 }
 
+// Runs a command of a benchmark. When the document refuses it (for want of
+// memory, say), the benchmark's line in the report gives the reason and this
+// returns false: the caller must then return at once.
+bool runOrSkip(benchmark::State &state, Document &document, const Command &row, Typed typed)
+{
+    try {
+        if (document.run(row, typed, runHere))
+            return true;
+        state.SkipWithError("the command was cancelled");
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 // One undo and one redo of an in-place step (Complement), per iteration.
 void UndoRedo_Pixtarel(benchmark::State &state)
 {
     Document document;
     document.open(QStringLiteral("bench.bmp"), [] { return openedPicture(); });
-    document.run(command(CommandId::Complement), {}, runHere);
+    if (!runOrSkip(state, document, command(CommandId::Complement), {}))
+        return;
+    if (!document.canUndo()) {
+        state.SkipWithError("the history kept no state to undo to");
+        return;
+    }
     for (auto _ : state) {
         document.undo();
         document.redo();
@@ -80,13 +102,18 @@
 
 // Twenty in-place commands, each keeping the state before it: the history
 // holds what the bound allows (argument: the bound in MiB), the peak resident
-// memory of the process is reported beside it.
+// memory of the process is reported beside it. That peak never falls, so the
+// one reached before this run is reported too: when they are equal, the peak
+// is not this run's. States dropped for want of memory, not for the bound,
+// are counted apart.
 void TwentyInPlaceSteps_Pixtarel(benchmark::State &state)
 {
     const std::uint64_t bound = static_cast<std::uint64_t>(state.range(0)) << 20;
     const CommandId inPlace[] = {CommandId::Complement, CommandId::Threshold, CommandId::AddNoise};
+    const long peakBefore = peakResidentKiB();
     std::uint64_t held = 0;
     int dropped = 0;
+    int droppedForMemory = 0;
     for (auto _ : state) {
         Document document;
         document.setHistoryLimit(bound);
@@ -94,14 +121,19 @@
         document.open(QStringLiteral("bench.bmp"), [] { return openedPicture(); });
         for (int i = 0; i < 20; ++i) {
             const Command &row = command(inPlace[i % 3]);
-            document.run(row, row.prompt ? Typed::of(row.prompt->isThreshold ? 100 : 1000) : Typed{}, runHere);
+            const Typed typed = row.prompt ? Typed::of(row.prompt->isThreshold ? 100 : 1000) : Typed{};
+            if (!runOrSkip(state, document, row, typed))
+                return;
             held = std::max(held, document.historyBytes());
         }
         dropped = document.dropped();
+        droppedForMemory = document.droppedForMemory();
     }
     state.counters["history_MiB"] = static_cast<double>(held) / (1 << 20);
     state.counters["bound_MiB"] = static_cast<double>(bound) / (1 << 20);
     state.counters["dropped"] = dropped;
+    state.counters["dropped_for_memory"] = droppedForMemory;
+    state.counters["peak_RSS_before_MiB"] = static_cast<double>(peakBefore) / 1024;
     state.counters["peak_RSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 BENCHMARK(TwentyInPlaceSteps_Pixtarel)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -117,16 +149,24 @@
     const std::uint64_t table = document.loaded().bytes();
     document.setHistoryLimit(2 * table);
     const Command &mean = command(CommandId::Mean);
+    std::uint64_t released = 0;
     for (auto _ : state) {
         if (!kept) {
             state.PauseTiming();
-            releaseKeptPixelBlocks();
+            released += releaseKeptPixelBlocks();
             state.ResumeTiming();
         }
-        document.run(mean, {}, runHere);
+        if (!runOrSkip(state, document, mean, {}))
+            return;
         benchmark::DoNotOptimize(document.rightView().present());
     }
     state.counters["dropped"] = document.dropped();
+    // What lies kept after the last command, and what was given back before
+    // each command on average: whether the run was the one its name says.
+    state.counters["kept_MiB"] = static_cast<double>(keptPixelBlockBytes()) / (1 << 20);
+    if (!kept)
+        state.counters["released_MiB"] =
+            benchmark::Counter(static_cast<double>(released) / (1 << 20), benchmark::Counter::kAvgIterations);
 }
 
 void RepeatedMeanKept_Pixtarel(benchmark::State &state)
